The linkage tests mostly check which boxes an edit moves, not what those boxes then show. A wrong pixel size after a column edit, or a wrong height after a pixel size Y edit, passes as long as the box changes. Where values are checked, the same edit runs a second time and only some boxes are read. We want these checks to cover the new texts along with the names, and to start from a chosen format so the estimate is predictable. Please also cover reversed edges, pixel sizes that fit exactly, zero or emptied pixel sizes, and an emptied left edge.

The helper movedSince compares two snapshots of the linked boxes and returns the names of those whose text differs. movedBy wraps it: it opens the dialog, takes a snapshot, makes one edit and returns those names. The texts are at hand in the loop of movedSince, because it iterates over name and text pairs, but only the name goes into the result.

That makes the tests built on movedBy weaker than they look. With "500" typed into uiTxtCols, the present check expects "Cols", "GSDX" and "MB". The width is 1000 units, so the pixel size should become 2.0000. If it became .5000 because the division was the wrong way round, GSDX would still have moved and the check would still pass. The same holds for the four edges and for the pixel size Y, where only names are compared.

Three of the tests make up for this with a second show. The width test, the height test and the pixel size X test repeat the edit inside show and read a few boxes by hand. The width test reads uiTxtRight and uiTxtGSDX, but not the width itself. The pixel size X test lists nine moved boxes and reads four of them. So the edit appears twice in each test, and part of the result stays unchecked.

I want movedSince to return a map from name to present text, and movedBy to pass that map on. A std::map keeps its keys sorted, so the alphabetical order that the expectations rely on is retained. ElementsAre works on a map, with Pair as the matcher for each entry. An extra or missing box still fails the check, exactly as it does with the list of names, and a wrong text now fails it too.

The alternative is to leave movedBy alone and write more reads by hand after a second show. That repeats the awkward pattern, and it is easy to forget a box, as the existing tests demonstrate. A second helper beside movedBy would also work, but then there would be two ways to ask nearly the same question, and the weaker one would remain convenient. Every existing name check can be stated with Pair, so I see no reason to keep both.

The estimate needs one more thing. Its text depends on the selected format, and movedBy does not select any, so a test that expects a figure would rest on whatever the dialog starts with. I give movedBy an optional format that is selected before the first snapshot. The order matters: if the format were selected after the snapshot, its own effect on the estimate would be counted as an effect of the edit. Without a format, movedBy makes the same edit from the same start as now.

With that option the column case becomes exact. Uncompressed, 1000 by 1000 pixels of three bytes are 3 MB, so 500 columns give 1.5. Under the present lines the result is the three names. Under the new lines it is Cols with "500", GSDX with "2.0000" and MB with "1.5". The rows case mirrors it. I add the same edit under "TIFF-LZ77", whose factor is 5, so that MB must read "0.3". This shows that the estimate takes both the new count and the format into account.

The second worked example is "30" in uiTxtGSDX. 1000 over 30 rounds to 33, and 33 times 30 is 990. The right edge therefore goes to 1990.000 and the bottom to 1010.000, which the present second show already checks. The single expectation keeps those figures, and adds 990.000 for width and height, 33 for the rows and 30.0000 for the edited box. The estimate is 33 by 33 by 3 bytes, or 0.003267 MB, and shows as 0.003 with three decimals. For uiTxtGSDY the columns stay, so it is 0.099.

There is a contrasting case that no name list in this group states: a pixel size that divides the extent without remainder. With "5" there are 200 pixels in a direction, and 200 times 5 is again 1000, so neither the size nor an edge may move. For uiTxtGSDY only GSDY, MB and Rows change, and the estimate is 0.6. For uiTxtGSDX both counts become 200 and the estimate is 0.12. A refit that drifted by even one pixel would show up here as an additional box.

The edges deserve a reversed case as well. A right edge of 900 lies below the left edge of 1000, so the width is -100.000 and the pixel size -.1000. A bottom of 2500 above the top of 2000 gives -500.000 and -.5000. The useful part of the check is what is absent from the list: the opposite edge, which would appear if the two were swapped, and anything of the other direction.

The quality test currently selects JPEG, takes its own snapshot and calls movedSince directly. It can use movedBy with "JPEG" instead. For a quality of 10 I do not have a factor to calculate from, so that check keeps an open matcher for the text and still demands that MB alone moves. For 0, 50 and 100 the factors are 26.2982, 11.2558 and 1. Dividing 3 MB by them gives 0.114, 0.267 and 3, so those texts can be exact.

Zero and empty pixel sizes are where the complete list is most informative. A zero in uiTxtGSDX puts the right edge on the left one and the bottom on the top one, while Cols, Rows and MB must not appear among the moved boxes. A zero in uiTxtGSDY should do this for the vertical direction alone. An emptied uiTxtGSDX empties uiTxtGSDY and nothing else, which the comment in that test already states. The present reads there cover only the columns and the right edge of the boxes that should stay.

An emptied left edge counts as zero, so the width is 2000.000. The present test reads that width and the empty box, but not the pixel size that follows from it, which is 2000 over 1000 columns, hence 2.0000. One expectation through movedBy covers this and also confirms that the right edge stays. I put it in front of the existing reads, which remain as they are.

The header comment and the comments on both helpers have to say that texts are returned and that a format can be selected first. These expectations use the decimal point only. The texts are calculated from the starting extent and the formats' factors, so a failure probably points to a real change in the linkage, in rounding or in how a number is shown. In each case gMock prints the name together with the text, which makes it easier to tell these causes apart than a bare list of names does.

@@ -3,8 +3,9 @@
  * how numbers round and show in three locales, and how the size estimate follows format, quality,
  * bands and extent. textsOf takes a snapshot of the linked boxes, and movedSince compares a later
  * snapshot with it. With these two, movedBy returns the boxes one edit changed, in alphabetical
- * order. inEachLocale sets the system locale before each run, and the act builds its expected
- * texts from the separator it is given. ExportEstimate reads the MB box after a format and an
+ * order and with their new texts, after it has selected a format when one is given. inEachLocale
+ * sets the system locale before each run, and the act builds its expected texts from the separator
+ * it is given. ExportEstimate reads the MB box after a format and an
  * optional quality.
  */
 #include <gmock/gmock.h>
@@ -15,7 +16,9 @@
 namespace vlclientui::test {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
+using testing::Pair;
 
 /// Every box that an edit may move, by name.
 std::map<std::string, std::string> textsOf(const ExportControl& control) {
@@ -31,23 +34,27 @@
   return texts;
 }
 
-/// Names of the boxes whose text differs, in alphabetical order.
-std::vector<std::string> movedSince(const std::map<std::string, std::string>& before,
-                                    const ExportControl& control) {
-  std::vector<std::string> moved;
+/// The boxes whose text differs, by name in alphabetical order, each with its present text.
+std::map<std::string, std::string> movedSince(const std::map<std::string, std::string>& before,
+                                              const ExportControl& control) {
+  std::map<std::string, std::string> moved;
   for (const auto& [name, text] : textsOf(control)) {
     // at() always finds the name, since both snapshots come from the same list of boxes.
-    if (before.at(name) != text) moved.push_back(name);
+    if (before.at(name) != text) moved.emplace(name, text);
   }
   return moved;
 }
 
 class ExportLinkage : public ExportFixture {
  protected:
-  /// The boxes that an edit moves; the edit starts from 1000 by 1000 units in 1000 by 1000 pixels.
-  std::vector<std::string> movedBy(TextBox ExportControl::*box, const std::string& text) {
-    std::vector<std::string> moved;
-    show([&](ExportDialogForm&, ExportControl& control) {
+  /// The boxes that an edit moves, each with the text it shows afterwards; the edit starts from
+  /// 1000 by 1000 units in 1000 by 1000 pixels. A test that expects a figure in MB gives the format.
+  std::map<std::string, std::string> movedBy(TextBox ExportControl::*box, const std::string& text,
+                                             const std::string& format = "") {
+    std::map<std::string, std::string> moved;
+    show([&](ExportDialogForm&, ExportControl& control) {
+      // Selected before the snapshot, so that what the format itself moves does not count.
+      if (!format.empty()) selectFormat(control, format);
       const auto before = textsOf(control);
       // box is a pointer to member, applied here to the control that show passes in.
       edit(control, control.*box, text);
@@ -70,68 +77,82 @@
 TEST_F(ExportLinkage, AnEdgeMovesSizePixelSizeAndEstimateOnly) {
   // Columns stay fixed, so an edge changes only its size, the pixel size of that size over the
   // columns, and itself; the estimate stays.
-  EXPECT_THAT(movedBy(&ExportControl::uiTxtLeft, "1500"), ElementsAre("GSDX", "Left", "Width"));
-  EXPECT_THAT(movedBy(&ExportControl::uiTxtRight, "1500"), ElementsAre("GSDX", "Right", "Width"));
-  EXPECT_THAT(movedBy(&ExportControl::uiTxtTop, "1500"), ElementsAre("GSDY", "Height", "Top"));
-  EXPECT_THAT(movedBy(&ExportControl::uiTxtBottom, "1500"), ElementsAre("Bottom", "GSDY", "Height"));
+  // Each of these edits leaves 500 units over 1000 pixels, which is .5000.
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtLeft, "1500"),
+              ElementsAre(Pair("GSDX", ".5000"), Pair("Left", "1500.000"), Pair("Width", "500.000")));
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtRight, "1500"),
+              ElementsAre(Pair("GSDX", ".5000"), Pair("Right", "1500.000"), Pair("Width", "500.000")));
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtTop, "1500"),
+              ElementsAre(Pair("GSDY", ".5000"), Pair("Height", "500.000"), Pair("Top", "1500.000")));
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtBottom, "1500"),
+              ElementsAre(Pair("Bottom", "1500.000"), Pair("GSDY", ".5000"), Pair("Height", "500.000")));
+}
+
+TEST_F(ExportLinkage, AnEdgePastItsOppositeLeavesThatOneInPlace) {
+  // The left stays at 1000 and the top at 2000, so the sizes are -100 and -500.
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtRight, "900"),
+              ElementsAre(Pair("GSDX", "-.1000"), Pair("Right", "900.000"), Pair("Width", "-100.000")));
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtBottom, "2500"),
+              ElementsAre(Pair("Bottom", "2500.000"), Pair("GSDY", "-.5000"), Pair("Height", "-500.000")));
 }
 
 TEST_F(ExportLinkage, AWidthMovesTheRightEdge) {
-  // Editing the width changes the right edge, not the left.
-  EXPECT_THAT(movedBy(&ExportControl::uiTxtWidth, "500"), ElementsAre("GSDX", "Right", "Width"));
-  show([](ExportDialogForm&, ExportControl& control) {
-    edit(control, control.uiTxtWidth, "500");
-    // 500 wide from the left edge at 1000 ends at 1500, and 500 over 1000 columns gives .5000.
-    EXPECT_EQ(control.uiTxtRight.text(), "1500.000");
-    EXPECT_EQ(control.uiTxtGSDX.text(), ".5000");
-  });
+  // Editing the width changes the right edge, not the left. 500 wide from the left edge at 1000
+  // ends at 1500, and 500 over 1000 columns gives .5000.
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtWidth, "500"),
+              ElementsAre(Pair("GSDX", ".5000"), Pair("Right", "1500.000"), Pair("Width", "500.000")));
 }
 
 TEST_F(ExportLinkage, AHeightMovesTheBottomEdge) {
-  EXPECT_THAT(movedBy(&ExportControl::uiTxtHeight, "500"), ElementsAre("Bottom", "GSDY", "Height"));
-  show([](ExportDialogForm&, ExportControl& control) {
-    edit(control, control.uiTxtHeight, "500");
-    // The top stays at 2000, so 500 high puts the bottom at 1500.
-    EXPECT_EQ(control.uiTxtBottom.text(), "1500.000");
-    EXPECT_EQ(control.uiTxtGSDY.text(), ".5000");
-  });
+  // The top stays at 2000, so 500 high puts the bottom at 1500.
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtHeight, "500"),
+              ElementsAre(Pair("Bottom", "1500.000"), Pair("GSDY", ".5000"), Pair("Height", "500.000")));
 }
 
 TEST_F(ExportLinkage, ColumnsAndRowsMoveTheirPixelSizeAndTheEstimate) {
-  // Counts keep the extent and change only the pixel size and the estimate.
-  EXPECT_THAT(movedBy(&ExportControl::uiTxtCols, "500"), ElementsAre("Cols", "GSDX", "MB"));
-  EXPECT_THAT(movedBy(&ExportControl::uiTxtRows, "500"), ElementsAre("GSDY", "MB", "Rows"));
+  // Counts keep the extent and change only the pixel size and the estimate. Half the pixels take
+  // half of the 3 MB, and LZ77 divides that by 5.
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtCols, "500", "TIFF-No Compression"),
+              ElementsAre(Pair("Cols", "500"), Pair("GSDX", "2.0000"), Pair("MB", "1.5")));
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtRows, "500", "TIFF-No Compression"),
+              ElementsAre(Pair("GSDY", "2.0000"), Pair("MB", "1.5"), Pair("Rows", "500")));
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtCols, "500", "TIFF-LZ77"),
+              ElementsAre(Pair("Cols", "500"), Pair("GSDX", "2.0000"), Pair("MB", "0.3")));
 }
 
 TEST_F(ExportLinkage, APixelSizeXCarriesYAlongAndRefitsBothDirections) {
   // GSDY follows GSDX, so both directions refit, and the counts and estimate change with them.
-  EXPECT_THAT(movedBy(&ExportControl::uiTxtGSDX, "30"),
-              ElementsAre("Bottom", "Cols", "GSDX", "GSDY", "Height", "MB", "Right", "Rows", "Width"));
-  show([](ExportDialogForm&, ExportControl& control) {
-    edit(control, control.uiTxtGSDX, "30");
-    // 1000 over 30 gives 33 whole columns and 33 times 30 is 990, so the right edge goes from 1000
-    // to 1990 and the bottom from the top's 2000 to 1010.
-    EXPECT_EQ(control.uiTxtCols.text(), "33");
-    EXPECT_EQ(control.uiTxtRight.text(), "1990.000");
-    EXPECT_EQ(control.uiTxtBottom.text(), "1010.000");
-    EXPECT_EQ(control.uiTxtGSDY.text(), "30.0000");
-  });
+  // 1000 over 30 gives 33 whole columns and 33 times 30 is 990, so the right edge goes from 2000
+  // to 1990 and the bottom from 1000 to 1010. 33 by 33 pixels of 3 bytes are 0.003267 MB.
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtGSDX, "30", "TIFF-No Compression"),
+              ElementsAre(Pair("Bottom", "1010.000"), Pair("Cols", "33"), Pair("GSDX", "30.0000"),
+                          Pair("GSDY", "30.0000"), Pair("Height", "990.000"), Pair("MB", "0.003"),
+                          Pair("Right", "1990.000"), Pair("Rows", "33"), Pair("Width", "990.000")));
 }
 
 TEST_F(ExportLinkage, APixelSizeYTouchesTheVerticalDirectionOnly) {
-  // GSDY does not carry X along.
-  EXPECT_THAT(movedBy(&ExportControl::uiTxtGSDY, "30"),
-              ElementsAre("Bottom", "GSDY", "Height", "MB", "Rows"));
+  // GSDY does not carry X along, so the 33 rows keep their 1000 columns.
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtGSDY, "30", "TIFF-No Compression"),
+              ElementsAre(Pair("Bottom", "1010.000"), Pair("GSDY", "30.0000"), Pair("Height", "990.000"),
+                          Pair("MB", "0.099"), Pair("Rows", "33")));
+}
+
+TEST_F(ExportLinkage, APixelSizeThatFitsTheExtentMovesNoEdge) {
+  // 200 pixels of 5 units are the 1000 units that were there, so sizes and edges stay.
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtGSDX, "5", "TIFF-No Compression"),
+              ElementsAre(Pair("Cols", "200"), Pair("GSDX", "5.0000"), Pair("GSDY", "5.0000"),
+                          Pair("MB", "0.12"), Pair("Rows", "200")));
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtGSDY, "5", "TIFF-No Compression"),
+              ElementsAre(Pair("GSDY", "5.0000"), Pair("MB", "0.6"), Pair("Rows", "200")));
 }
 
 TEST_F(ExportLinkage, AQualityMovesTheEstimateOnly) {
-  show([](ExportDialogForm&, ExportControl& control) {
-    // Selecting JPEG first gives the quality box something to change.
-    selectFormat(control, "JPEG");
-    const auto before = textsOf(control);
-    edit(control, control.uiTxtCompression, "10");
-    EXPECT_THAT(movedSince(before, control), ElementsAre("MB"));
-  });
+  // Selecting JPEG first gives the quality box something to change.
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtCompression, "10", "JPEG"), ElementsAre(Pair("MB", _)));
+  // The 3 MB are divided by 26.2982 at 0, by 11.2558 at 50 and by 1 at 100.
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtCompression, "0", "JPEG"), ElementsAre(Pair("MB", "0.114")));
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtCompression, "50", "JPEG"), ElementsAre(Pair("MB", "0.267")));
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtCompression, "100", "JPEG"), ElementsAre(Pair("MB", "3")));
 }
 
 TEST_F(ExportLinkage, AnEdgeLeftWithoutAChangeRecalculatesAndAWidthDoesNot) {
@@ -236,6 +257,16 @@
   });
 }
 
+TEST_F(ExportLinkage, APixelSizeOfZeroKeepsTheCountsAndTheEstimate) {
+  // The right edge falls on the left and the bottom on the top; Cols, Rows and MB do not move.
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtGSDX, "0", "TIFF-No Compression"),
+              ElementsAre(Pair("Bottom", "2000.000"), Pair("GSDX", "0.000"), Pair("GSDY", "0.000"),
+                          Pair("Height", "0.000"), Pair("Right", "1000.000"), Pair("Width", "0.000")));
+  // From GSDY only the vertical direction collapses.
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtGSDY, "0", "TIFF-No Compression"),
+              ElementsAre(Pair("Bottom", "2000.000"), Pair("GSDY", "0.000"), Pair("Height", "0.000")));
+}
+
 TEST_F(ExportLinkage, APixelSizeThatIsZeroInOtherWordsCollapsesTheExtentToo) {
   show([](ExportDialogForm&, ExportControl& control) {
     edit(control, control.uiTxtGSDX, "0.0");  // the division fails, and what follows goes on
@@ -262,6 +293,7 @@
 }
 
 TEST_F(ExportLinkage, AnEmptiedPixelSizeXEmptiesYAndStopsThere) {
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtGSDX, ""), ElementsAre(Pair("GSDX", ""), Pair("GSDY", "")));
   show([](ExportDialogForm&, ExportControl& control) {
     // Emptying GSDX clears GSDY too but moves nothing else, so the right edge stays at 2000.
     edit(control, control.uiTxtGSDX, "");
@@ -321,6 +353,9 @@
 }
 
 TEST_F(ExportLinkage, EmptyEdgesCountAsZero) {
+  // 2000 units over 1000 columns give 2.0000.
+  EXPECT_THAT(movedBy(&ExportControl::uiTxtLeft, ""),
+              ElementsAre(Pair("GSDX", "2.0000"), Pair("Left", ""), Pair("Width", "2000.000")));
   show([](ExportDialogForm&, ExportControl& control) {
     // The empty left edge stays empty and counts as 0 in the width of 2000.
     edit(control, control.uiTxtLeft, "");
